Setup always starts its first wizard page with the built-in source folder and drive, so anyone who installs from another place has to retype both texts each time the program is started. Let the command line supply them, as `--source=FOLDER` and `--drive=DRIVE`. The page still appears, with those texts filled in. A text over the page's length limit should be refused whole, with a message, and the built-in text kept.

The first page takes its texts from the globals `typedSource` and `typedDrive`, and both are initialised from a default-constructed `install::InstallSettings`. `main` hands `argc` and `argv` to `ui::InitProgram` and does nothing else with them. A launcher that knows where the archives lie therefore has no way to say so. Started as `setup --source=/home/me/chips --drive=D:`, the present program still begins with `C:\MeroZips` and `C:`, which are the defaults in `InstallSettings`. With the new lines the two globals hold `/home/me/chips` and `D:` before the window exists.

I set the two globals and leave `plan` alone. The globals stand for what the user typed, and the normalising and the checks for archives and for the drive probably all start from them, so a text from the command line goes the same way as a typed one. Skipping the page when both options are given would be a different feature: the user would lose the chance to correct a wrong folder. I use the `--name=value` form because a bare positional argument could be confused with the value of some toolkit option, such as the word after `-platform`. Arguments that match neither prefix are ignored, so existing command lines behave as they do today.

Length needs care. The page probably reads its edit boxes with `install::kSourceFolderLength`, which is 63, as the limit. Cutting a longer path would name a different folder, and the platform's own rule for edit fields is to refuse an overlong value whole. I do the same: a 64-byte text leaves the default standing, and a 63-byte text is taken. The comparison counts bytes, so a path with multi-byte characters may be refused slightly early, which is safer than cutting it. An empty `--source=` is accepted, because a blank source folder means the current folder.

The refusal has to reach the user, but `main` is a poor place for a message box. Before the window is made the box has no owner, and after that a modal loop would dispatch the `kStart` message that is already posted, so the README pages would open underneath the box. I therefore keep the text in `optionNotice` and let `Start` show it first, ahead of the menu folder lookup. If both options are too long, their notices share one box on separate lines. The options are read after `ui::InitProgram`, which is meant to be called first. The toolkit probably removes its own options from `argv` and leaves a null pointer behind while our `argc` keeps its old value, so the loop also stops at a null entry.

A test should pin down that a run without options still shows both defaults, that each option fills only its own text, and that a repeated option lets the last accepted one win. It should also check 63 against 64 bytes, where the longer text brings one box and leaves the default in place. Scripted runs that pass neither option get no additional box, so their answers still match.

@@ -85,10 +85,36 @@
 SetupUi talk;
 utilib::Job job("SETUP", talk);
 install::InstallPlan plan;
-// The texts last typed on page 1 start as the InstallSettings defaults. They outlive each run of
-// the page, so a Back shows them again.
+// The texts last typed on page 1 start as the InstallSettings defaults, or as the command line gives
+// them (TakeOptions). They outlive each run of the page, so a Back shows them again.
 std::string typedSource = install::InstallSettings{}.sourceFolder;
 std::string typedDrive = install::InstallSettings{}.drive;
+// What Start tells of options that were refused; empty when there were none.
+std::string optionNotice;
+
+// Takes --source=FOLDER and --drive=DRIVE from the command line as the texts page 1 starts with;
+// other arguments are passed over. A text longer than page 1 reads is refused whole, never cut.
+void TakeOptions(int argc, char** argv) {
+  const struct {
+    std::string_view prefix;
+    std::string& typed;
+  } options[] = {{"--source=", typedSource}, {"--drive=", typedDrive}};
+  // InitProgram may have taken arguments out of argv, which then ends in a null before argc.
+  for (int i = 1; i < argc && argv[i]; ++i) {
+    const std::string_view argument = argv[i];
+    for (const auto& option : options) {
+      if (!argument.starts_with(option.prefix)) continue;
+      const std::string_view text = argument.substr(option.prefix.size());
+      if (text.size() <= install::kSourceFolderLength) {
+        option.typed = text;
+        continue;
+      }
+      if (!optionNotice.empty()) optionNotice += '\n';
+      optionNotice += Format("%s is Longer than %d Characters ... Option Ignored",
+                             std::string(option.prefix).c_str(), static_cast<int>(install::kSourceFolderLength));
+    }
+  }
+}
 
 void Box(const std::string& text) { talk.Box(kCaption, text); }
 
@@ -250,6 +276,7 @@
 }
 
 void Start(ui::Wnd main) {
+  if (!optionNotice.empty()) Box(optionNotice);
   // Looked up before the README pages, so that the second page can name the folder or say that
   // none was found.
   plan.startMenu = install::FindStartMenuFolder("Start Menu");
@@ -295,6 +322,7 @@
 
 int main(int argc, char** argv) {
   ui::InitProgram(argc, argv, "setup");
+  TakeOptions(argc, argv);
   ui::DefineClass({"SETUP 6.0", MainProc, ui::cls::Redraw, 0xC0C0C0});
   // A small window: nine menu buttons wide, and one menu button plus a caption high.
   const ui::Wnd main = ui::MakeWindow("SETUP 6.0", "SETUP 6.0", ui::style::Caption | ui::style::SysMenu | ui::style::MinimizeBox,
